The Measurements window can paste rows into the log, but it has no way to copy rows out of it. With several rows selected, the copy key yields just the text of the current cell, so moving measurements to a spreadsheet or another log means retyping them. Let the user copy the selected log rows, with the usual copy key and from a context menu on the table. The copied text should be in the log's own file format with its header line, in the order the table shows, so that Paste can read it back.

The constructor gives LogView two shortcuts of its own, one that pastes and one that deletes, and neither of them deals with copying. The copy key therefore falls through to Qt's default handling in an item view, which puts the display text of the current cell on the clipboard. MakeView configures the view to select whole rows, so a user who marks ten rows and presses the copy key reasonably expects ten rows and gets one field.

Take a row with the time 2026-12-15T21:05:00.0016Z whose delay is 4.123456 ms. If the time cell is current, the clipboard today holds that time and nothing else, with no sounder, station or delay. Under the new behaviour it holds the header line that begins with time_utc, followed by the whole measurement. MeasurementsText is documented to write delays to 1e-6 ms, so 4.123456 survives.

I use MeasurementsText rather than joining the model's display strings. Display text is rounded for reading, and a second hand-written format would have to be kept in step with the parser. MeasurementsText already defines how the log looks as text, and the window documents that pasted rows may carry a header line of their own, so the two should fit together without touching the paste code. The text goes through the Utf8 helper, because these files are UTF-8 and names may contain characters outside ASCII.

The selection needs some care. Its ranges are not guaranteed to run from top to bottom, and DeleteSelectedRows already guards against a row occurring twice. SelectedLogRows therefore gathers view rows, sorts them, drops repeats and then converts them with LogIndex. Suppose view row 0 is log index 7, view row 2 is log index 4, and the user picks row 2 before row 0. The present deletion code gathers 4 and 7 in click order and sorts them by log index. The new helper returns 7 and 4, which is the order on screen, and that is the order I want for copying: someone who has sorted by station expects the spreadsheet to look the same.

Deletion and copying now need the same walk over the selection, so DeleteSelectedRows uses the helper too instead of leaving two versions of that loop. It still has to sort, since its loop goes through the log in ascending order, and 7 and 4 become 4 and 7 again. Its own std::unique call is no longer needed: the helper removes repeated view rows, and the model lists each log row at most once, so distinct view rows give distinct indexes. The early return for an empty selection stays in place.

For the user interface I choose a QAction on the table rather than a third QShortcut. An action can carry the key and also appear in a context menu, so the feature can be discovered without adding a button to a row whose width matters on small screens. The shortcut context is Qt::WidgetShortcut, as it is for paste and delete, so the copy key keeps its ordinary meaning in the text fields. I use setShortcuts with the standard key, which covers every copy binding of the platform; otherwise a secondary one such as Ctrl+Insert would still copy a single cell.

With nothing selected, copying returns early and leaves the clipboard as it was, which is kinder than replacing its content with a bare header. Copying is not barred during an import, unlike deletion, because it merely reads the log. It takes no lock either: the log is changed on the window's thread alone, and this runs on that same thread.

A test should select two rows that are not adjacent in a table sorted differently from the log, trigger the action, and compare the clipboard with MeasurementsText of those measurements in view order. Pasting that text should then add two rows. A second case should check that an empty selection leaves earlier clipboard text alone. The existing deletion and undo checks remain useful, since deletion now gets its indexes through the helper.

@@ -1,6 +1,6 @@
 /*
- * Shows the measurement log and the sweeps fixed from it, and lets the user filter, type, paste,
- * import, delete and undo rows. An edit made here runs through EditLog, which changes the
+ * Shows the measurement log and the sweeps fixed from it, and lets the user filter, type, copy,
+ * paste, import, delete and undo rows. An edit made here runs through EditLog, which changes the
  * session's log under an exclusive lock; Refilter then rebuilds the visible rows and Recompute
  * starts a Job on a helper thread. That thread copies the rows it needs under a shared lock and
  * works on its own data from then on. A timer calls Poll, which picks up finished jobs on the
@@ -10,6 +10,7 @@
  */
 #include "ui/log_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -92,6 +93,29 @@
   view->verticalHeader()->setResizeContentsPrecision(100);
   view->horizontalHeader()->setResizeContentsPrecision(100);
   return view;
+}
+
+// The log's indexes of the rows selected in the view, each once, from the top of the view down.
+std::vector<std::size_t> SelectedLogRows(const QTableView* view, const TLogModel* model) {
+  std::vector<int> shown;
+  for (const QItemSelectionRange& range : view->selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) shown.push_back(row);
+  // The ranges need not come in the view's order.
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  std::vector<std::size_t> rows;
+  rows.reserve(shown.size());
+  for (int row : shown) rows.push_back(model->LogIndex(row));
+  return rows;
+}
+
+// Puts the selected rows on the clipboard as the log's file holds them, header line included, so
+// that Paste reads them back. Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTableView* view, const TLogModel* model) {
+  std::vector<Measurement> rows;
+  for (std::size_t i : SelectedLogRows(view, model)) rows.push_back(ProgramSession().Log[i]);
+  if (rows.empty()) return;
+  QApplication::clipboard()->setText(Utf8(MeasurementsText(rows)));
 }
 
 }  // namespace
@@ -610,6 +634,14 @@
   // the text fields.
   paste->setContext(Qt::WidgetShortcut);
   connect(paste, &QShortcut::activated, this, [this] { PasteRows(); });
+  // An action rather than a bare shortcut, so that the table's context menu offers it too. It
+  // takes the place of Qt's own copy key, which copies the current cell alone.
+  auto* copy = new QAction("Copy rows", LogView);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(LogView, LogModel); });
+  LogView->addAction(copy);
+  LogView->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* remove = new QShortcut(QKeySequence::Delete, LogView);
   remove->setContext(Qt::WidgetShortcut);
   connect(remove, &QShortcut::activated, this, [this] { DeleteSelectedRows(); });
@@ -822,18 +854,15 @@
   });
 }
 
-// The selection is in rows of the view, which may be sorted or filtered; LogIndex turns them into
-// positions in the log.
+// The selection is in rows of the view, which may be sorted or filtered; SelectedLogRows turns them
+// into positions in the log.
 void TLogWindow::DeleteSelectedRows() {
   if (import_) return;
-  std::vector<std::size_t> gone;
-  for (const QItemSelectionRange& range : LogView->selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) gone.push_back(LogModel->LogIndex(row));
+  std::vector<std::size_t> gone = SelectedLogRows(LogView, LogModel);
   if (gone.empty()) return;
+  // The loop below walks this list in step with the log, so it must be ascending without repeats.
+  // SelectedLogRows gives each index once, but in the view's order.
   std::sort(gone.begin(), gone.end());
-  // The loop below walks this list in step with the log, so it must be ascending without repeats.
-  // A repeated index would never match again and would hold up every deletion after it.
-  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
   LogView->clearSelection();
   EditLog([&](std::vector<Measurement>& log) -> std::optional<LogChange> {
     LogChange undo;
